The volume report tests check which sections the PEIM has, but not where they lie. Positions and sizes in the UEFIExtract report are ignored, and a section after the fifth, or a second PEI module, goes unnoticed. For both the PE32 and the TE volume, the tests should confirm that the volume holds a single PEI module with exactly the expected sections. They should also confirm that the sections fill the file from its header to its end, and that the file sits aligned inside its volume. A packaging mistake in the layout should then fail here, not during boot.

The report that UEFIExtract writes has one row per tree item, with the columns type, subtype, base, size, CRC32 and name. At present `reportRows` keeps `cells[0]`, `cells[1]` and `cells[5]`, plus anything after the name, and joins them into one string. The base in `cells[2]` and the size in `cells[3]` are split out of the line and then dropped. No test that works from these rows can therefore say anything about layout.

The list check has a second weakness. `ListsThePeimWithItsSectionsInOrder` finds the file's row and copies the rows from `file + 1` up to `std::min(file + 6, rows.end())`, which is at most five rows. The expected list also has five entries. The comparison proves that the first five rows are right, but it does not look at a sixth.

Take a volume whose PEIM carries one more raw section after the version section. Under the present lines the slice stops after "Section|Version|--- Version section", the two vectors are equal and the test passes. If I collect rows until the first one that is not a section, the extra "Section|Raw|--- Raw section" is included, the vector has six entries and the comparison fails with the report printed.

That slice has a smaller flaw too. If the file's row is close to the end of the report, `file + 6` moves the iterator beyond `rows.end()` before `std::min` compares the two, and that is undefined behaviour. It would happen exactly when sections are missing, which is when a clean failure message is most useful. Searching from `file + 1` for the first row of another type stays within the vector.

For the layout I need the base and size beside the name. I turn a row into a small struct, `ReportRow`, that holds the joined text as `item` and the two cells as printed. The joined text is built the same way as today, so the expected strings in the list test do not have to change.

I keep base and size as strings and convert them only when a test asks for `start()` or `end()`. The title row passes through the same code and has the words "Base" and "Size" in those cells. UEFIExtract also prints "N/A" for the base of an item inside compressed data. Converting everything in `reportRows` would either throw on such a row or turn a title into a meaningless number. For the rows the tests do use, a cell without a number makes `std::stoull` throw, and GoogleTest reports that as a failure of that test.

Another source would be the dumped info texts, which the fixture already reads. They are collected from a directory walk, though, whose order is unspecified, and they are looked up by type and subtype. The layout question is about neighbours, meaning which section follows which, and the report already has its rows in tree order. The report is the better basis.

Two tests now need the PEIM's row and its sections, so the lookup moves into the fixture as `peimRow` and `peimSections`, working on rows that `SetUp` parses once. The row is still matched by equality on the whole text, including the upper-case GUID and the name, so that check is as strict as before. When the row is missing, `peimSections` returns an empty vector, and both tests assert that the row exists before they use it.

The section check follows the firmware file format. A file in an FFSv2 volume has a 24-byte header, and each section starts on a 4-byte boundary counted from the start of the file. I keep a running offset that begins at 24, require each section to start there, and then move the offset to that section's end rounded up to 4.

As an example, suppose the file's base is 00000048 and the dependency section is listed at 00000060 with size 00000006. Today both cells are thrown away, and only the type, subtype and name are compared. With the new check the section starts at offset 18h from the file, which is the expected 24. It ends at offset 1Eh, so the next section has to start at offset 20h, which is base 68h. A base of 6Ch for the raw section would fail and name that section.

The end of the file needs care. The size of the last section may not be a multiple of 4, and a packager may or may not count the padding after it in the file's size. I therefore do not require the last section to end exactly where the file does. Each section must end no later than the file, and the file must be no longer than the rounded offset after the last section. That accepts up to three bytes of padding and rejects anything larger that belongs to no section.

The file itself gets a similar check one level up. Files start on 8-byte boundaries counted from the start of their volume, and the PEIM has to begin and end within the volume's row. The volume in turn must end within the file on disk, whose size comes from `fs::file_size`. I do not pin the volume's absolute base, because the alignment rule is relative and holds wherever the volume starts.

The count of PEI modules is a separate test. The list test looks for one exact GUID and name, so a second module beside ours would not disturb it. It would also make a lookup by type and subtype ambiguous. Counting the rows that begin with "File|PEI module|" and expecting 1 settles that.

I leave out any check of the image's own alignment. The raw section is there to align the image, but the boundary it aims for is probably different for PE32 and TE, because a TE image has its headers stripped. Writing a number here without deriving it from the packaging rule would be guessing. The new checks rest on the file format alone, so they run unchanged for both parameters. The only other thing to update is the opening comment, which now mentions that the sections fill the file.

@@ -1,8 +1,9 @@
 // The firmware volumes as UEFIExtract reports them: our PEIM under its
 // file GUID with the depex, image, UI and version sections (a raw pad
-// section before the image aligning it), valid checksums, and nothing to
-// warn about, its declared alignment included. Once for the PE32 volume and once
-// for the TE one.
+// section before the image aligning it), the sections filling the file from
+// its header to its end, valid checksums, and nothing to warn about, its
+// declared alignment included. Once for the PE32 volume and once for the TE
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,27 @@
   return text;
 }
 
-// The report's rows as "Type|Subtype|Name" with the column padding gone.
-std::vector<std::string> reportRows(const std::string& report) {
-  std::vector<std::string> rows;
+// The layout rules of an FFSv2 volume, in bytes: files are aligned from the
+// start of the volume, sections from the start of their file.
+constexpr unsigned long long kFileAlignment = 8;
+constexpr unsigned long long kFileHeaderSize = 24;
+constexpr unsigned long long kSectionAlignment = 4;
+
+// One row of the report. Base and size stay as printed, in hex, and are read
+// only on demand: the title row has words there, and some items no base.
+struct ReportRow {
+  std::string item;  // "Type|Subtype|Name" with the column padding gone
+  std::string base;
+  std::string size;
+
+  // Whether the item is of that "Type" or "Type|Subtype".
+  bool is(const std::string& kind) const { return item.starts_with(kind + "|"); }
+  unsigned long long start() const { return std::stoull(base, nullptr, 16); }
+  unsigned long long end() const { return start() + std::stoull(size, nullptr, 16); }
+};
+
+std::vector<ReportRow> reportRows(const std::string& report) {
+  std::vector<ReportRow> rows;
   for (const std::string& line : splitLines(report)) {
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -56,8 +75,8 @@
       start = bar + 1;
     }
     if (cells.size() >= 6) {
-      std::string row = cells[0] + "|" + cells[1] + "|" + cells[5];
-      for (std::size_t i = 6; i < cells.size(); ++i) row += "|" + cells[i];
+      ReportRow row{cells[0] + "|" + cells[1] + "|" + cells[5], cells[2], cells[3]};
+      for (std::size_t i = 6; i < cells.size(); ++i) row.item += "|" + cells[i];
       rows.push_back(row);
     }
   }
@@ -73,6 +92,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.both();
     remarks_ = splitLines(result.both());
     report_ = readText(volume.string() + ".report.txt");
+    rows_ = reportRows(report_);
     for (const auto& entry : fs::recursive_directory_iterator(volume.string() + ".dump")) {
       if (entry.path().filename() == "info.txt") infos_.push_back(readText(entry.path()));
     }
@@ -86,18 +106,32 @@
     return "";
   }
 
+  // The report's row of our PEIM; rows_.cend() when there is none.
+  std::vector<ReportRow>::const_iterator peimRow() const {
+    std::string item = "File|PEI module|-- " + upper(VELKOR_FILE_GUID) + "|VelkorPei";
+    return std::find_if(rows_.cbegin(), rows_.cend(), [&](const ReportRow& row) { return row.item == item; });
+  }
+
+  // The sections of our PEIM, however many: the rows below its own up to the
+  // first that is no section.
+  std::vector<ReportRow> peimSections() const {
+    auto file = peimRow();
+    if (file == rows_.cend()) return {};
+    auto last = std::find_if(file + 1, rows_.cend(), [](const ReportRow& row) { return !row.is("Section"); });
+    return std::vector<ReportRow>(file + 1, last);
+  }
+
   test::ScratchDirectory scratch_;
   std::vector<std::string> remarks_;
   std::string report_;
+  std::vector<ReportRow> rows_;
   std::vector<std::string> infos_;
 };
 
 TEST_P(VolumeReport, ListsThePeimWithItsSectionsInOrder) {
-  std::vector<std::string> rows = reportRows(report_);
-  std::string fileRow = "File|PEI module|-- " + upper(VELKOR_FILE_GUID) + "|VelkorPei";
-  auto file = std::find(rows.begin(), rows.end(), fileRow);
-  ASSERT_NE(file, rows.end()) << report_;
-  std::vector<std::string> sections(file + 1, std::min(file + 6, rows.end()));
+  ASSERT_NE(peimRow(), rows_.cend()) << report_;
+  std::vector<std::string> sections;
+  for (const ReportRow& section : peimSections()) sections.push_back(section.item);
   std::vector<std::string> expected = {
       "Section|PEI dependency|--- PEI dependency section",
       "Section|Raw|--- Raw section",
@@ -106,6 +140,38 @@
       "Section|Version|--- Version section",
   };
   EXPECT_EQ(sections, expected) << report_;
+}
+
+TEST_P(VolumeReport, HoldsOnePeiModule) {
+  auto modules =
+      std::count_if(rows_.cbegin(), rows_.cend(), [](const ReportRow& row) { return row.is("File|PEI module"); });
+  EXPECT_EQ(modules, 1) << report_;
+}
+
+TEST_P(VolumeReport, PlacesThePeimAlignedInsideTheVolume) {
+  auto volume =
+      std::find_if(rows_.cbegin(), rows_.cend(), [](const ReportRow& row) { return row.is("Volume|FFSv2"); });
+  ASSERT_NE(volume, rows_.cend()) << report_;
+  EXPECT_LE(volume->end(), fs::file_size(fs::path(VELKOR_IMAGE_DIR) / GetParam().file)) << report_;
+  auto file = peimRow();
+  ASSERT_NE(file, rows_.cend()) << report_;
+  ASSERT_GE(file->start(), volume->start()) << report_;
+  EXPECT_EQ((file->start() - volume->start()) % kFileAlignment, 0u) << report_;
+  EXPECT_LE(file->end(), volume->end()) << report_;
+}
+
+TEST_P(VolumeReport, FillsThePeimWithItsSections) {
+  auto file = peimRow();
+  ASSERT_NE(file, rows_.cend()) << report_;
+  unsigned long long next = kFileHeaderSize;  // where a section is due, from the start of the file
+  for (const ReportRow& section : peimSections()) {
+    EXPECT_EQ(section.start() - file->start(), next) << section.item << "\n" << report_;
+    EXPECT_LE(section.end(), file->end()) << section.item << "\n" << report_;
+    unsigned long long end = section.end() - file->start();
+    next = (end + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+  }
+  // The file's size may or may not count the padding after its last section.
+  EXPECT_LE(file->end() - file->start(), next) << "bytes after the last section\n" << report_;
 }
 
 TEST_P(VolumeReport, FindsNothingToWarnAbout) {
